Every line feed on the last row of a graphics screen moves all the noted characters, so the scroll is the path most worth making faster. The tests cannot carry such work yet. They move rows by a single row at a time, and they check the running-on of individual rows rather than of the whole screen.

Please extend the graphics text tests to cover scrolls by several rows in both directions, cells outside a scrolled window, running on over longer distances, scrolls by the window's full height, and repeated line feeds. The emulator's behaviour must not change.

The slow work here is not in the tests. It is in what they exercise: whenever the teletype feeds a line on the last row, the BIOS scrolls the screen and the noted characters move with the dots. A program that prints a long report pays for that once per line. The obvious speedups are block copies of whole rows, or special cases for full-width windows, and this file has to be able to tell whether such a shortcut is still correct. So the useful step in this file is sharper cases for that path, not faster string helpers.

The present scroll cases are narrow. The window test calls function 07h with AL 1 on rows 0-2 and columns 0-3, and then function 06h with AL 0, which clears. The teletype test ends with the line that ran on in row 22, after a scroll of one row. The distances in these cases are therefore one row or a clear, and no window scroll through function 06h moves any characters.

That leaves room for a faster version that is wrong. An implementation that always moved by one row whenever AL is not 0 would satisfy the one-row window case. So would one whose block copy is right for function 07h and wrong for function 06h. An error in the offset that only shows at two rows or more would also go unnoticed by these calls.

The order of copying matters most, because source and destination rows overlap when the distance is smaller than the window's height. I fill each row with its own letter, 'a' on row 0 to 'y' on row 24, so a row that arrives from the wrong place shows up by name. Take the window of rows 5-12 scrolled down by three. Row 8 must receive 'f' from row 5, and row 11 must receive 'i' from row 8. A copy that runs from the top would already have overwritten row 8, and row 11 would show 'f' instead. The existing call at distance one does catch that particular mistake, but it says nothing about a version that treats longer distances separately.

The new window test therefore goes through distances 1, 3, 7 and 8 in both directions. The window is eight rows high, so 7 leaves a single row that moves and 8 leaves none. These two are the boundaries where a row count computed as height less distance tends to go wrong. I stop at the height: what a larger AL does depends on how the BIOS service treats it, and I would want to check that before fixing an expectation.

The expected screen is computed for all 25 rows, not only for the window. Outside rows 5-12 each row must still hold its letter in all 40 cells. Inside them only the ten cells from column 10 may differ. For a scroll up by three, row 5 has ten cells of 'i' between its own 'f' cells, and row 10 has ten dots, because its source would be row 13, which is outside the window. This is what would expose a fast path that copies full rows where the window is narrower than the screen.

The running-on flags need a case of their own, because they travel separately from the codes. The header for the character grid says that a row keeps its running on only where the window is the screen's width. I let forty 'a' characters and a 'b' run from row 0 into row 1, then scroll the whole screen down by five. Row 5 must hold the 'a' line, row 6 the 'b', and the flag must be on row 5 alone. Scrolling up by two then puts them on rows 3 and 4 with the flag on row 3. A last scroll by 25 rows, the screen's height, must leave every row blank with no flag set.

For those checks I want to compare the whole runsOn vector. The first test already does so, building a 25-element vector by hand and setting element 2. Moving that into a small helper, onlyRow, lets the scroll cases use the same comparison. In the teletype scroll test the three separate checks on rows 22, 23 and 24 become one comparison with onlyRow(22). This is stricter: it still requires true on 22 and false on 23 and 24, and it also notices a stale flag on any row above.

That same test can also show repeated scrolling cheaply. The cursor is on the last row after the first line feed, so two more line feeds scroll twice. The full row of 'y' goes from row 22 to row 20, the 'z' from row 23 to row 21, and the flag from 22 to 20, with rows 22-24 blank. Today the test stops after the first scroll, so an error that needs a second scroll to appear, such as a flag copied but not cleared at its old place, has less chance to show.

I considered calling GraphicsText::scroll directly on an object, which would avoid the machine altogether. However, the fixture goes through interrupt 10h, and that is the route programs take: it includes the service's handling of the window and of AL. Staying with it keeps the cases independent of how the notes are stored, and that storage is exactly what a faster version might change.

The calls with packed registers are hard to read once there are many of them, so I add a scroll helper that takes a direction, a distance and a CellWindow. It builds the same values: down by one on rows 0-2 and columns 0-3 gives AX 0701h, CX 0000h and DX 0203h, as the present call passes. The clear keeps its bottom right corner at row 24 and column 79, so DX is still 184Fh and the case still passes a column beyond the 40 that exist. The types come from pc/bios/cell_window.h, which I include by name because the test now uses them itself.

Filling the screen uses function 0Ah with 40 copies from column 0 of each row, not the teletype. Writing the last cell of row 24 by teletype might scroll the screen during the setup, and it would also set running-on flags. Function 0Ah should do neither: the existing case for functions 09h and 0Ah expects copies that pass into the next row to leave runsOn false. Since all cells are overwritten, the fill can be repeated between iterations of the loop without another mode set.

Nothing outside the tests has to change, and I expect the cases to hold for the program as it stands, since they follow the contract stated for the scroll. The cost is small too: the window test fills the screen eight times, at 25 cursor moves and 25 writes each. With a trace of direction and distance on each iteration, a failure names the scroll and the row, which is what someone tuning the copy loop needs first.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "pc/bios/cell_window.h"
 #include "pc/bios/video_bios.h"
 #include "pc/machine.h"
 
@@ -31,6 +32,23 @@
     void moveCursor(int row, int column) {
         video(0x0200, 0, 0, static_cast<std::uint16_t>(row << 8 | column));
     }
+    static std::uint16_t corner(pc::CellPosition position) {
+        return static_cast<std::uint16_t>(position.row << 8 | position.column);
+    }
+    // Function 06h or 07h: the window's rows go up or down by lines, and 0 clears it.
+    void scroll(pc::ScrollDirection direction, int lines, pc::CellWindow window) {
+        const int function = direction == pc::ScrollDirection::up ? 0x06 : 0x07;
+        video(static_cast<std::uint16_t>(function << 8 | lines), 0, corner(window.topLeft),
+              corner(window.bottomRight));
+    }
+    static char letter(int index) { return static_cast<char>('a' + index); }
+    // Fills each row with its own letter, 'a' on row 0 to 'y' on row 24.
+    void fillRows() {
+        for (int r = 0; r < 25; ++r) {
+            moveCursor(r, 0);
+            video(static_cast<std::uint16_t>(0x0A00 | letter(r)), 0, 40);
+        }
+    }
     static std::string row(const pc::CharacterRows& rows, int index) {
         std::string text;
         for (int column = 0; column < rows.columns; ++column) {
@@ -42,6 +60,12 @@
     static std::string padded(std::string_view text) {
         return std::string(text) + std::string(40 - text.size(), '.');
     }
+    // The runsOn of a screen where that row alone ran on.
+    static std::vector<bool> onlyRow(int index) {
+        std::vector<bool> ranOn(25, false);
+        ranOn[std::size_t(index)] = true;
+        return ranOn;
+    }
     pc::CharacterRows shown() const { return machine.video().graphicsText().shown(); }
     pc::CharacterRows leftBehind() const { return machine.video().graphicsText().leftBehind(); }
 
@@ -60,9 +84,7 @@
     EXPECT_EQ(row(rows, 1), padded("ac"));
     EXPECT_EQ(row(rows, 2), std::string(40, 'x'));
     EXPECT_EQ(row(rows, 3), padded("x"));
-    std::vector<bool> ranOn(25, false);
-    ranOn[2] = true;
-    EXPECT_EQ(rows.runsOn, ranOn);
+    EXPECT_EQ(rows.runsOn, onlyRow(2));
 }
 
 TEST_F(GraphicsText, FunctionsNineAndTenNoteTheirCopies) {
@@ -86,16 +108,21 @@
     EXPECT_EQ(row(rows, 22), std::string(40, 'y'));
     EXPECT_EQ(row(rows, 23), padded("z"));
     EXPECT_EQ(row(rows, 24), padded(""));
-    EXPECT_TRUE(rows.runsOn[22]);
-    EXPECT_FALSE(rows.runsOn[23]);
-    EXPECT_FALSE(rows.runsOn[24]);
+    EXPECT_EQ(rows.runsOn, onlyRow(22));
+
+    teletype("\n\n");  // the cursor is on the last row: two more scrolls
+    const pc::CharacterRows later = shown();
+    EXPECT_EQ(row(later, 20), std::string(40, 'y'));
+    EXPECT_EQ(row(later, 21), padded("z"));
+    for (int r = 22; r < 25; ++r) EXPECT_EQ(row(later, r), padded("")) << r;
+    EXPECT_EQ(later.runsOn, onlyRow(20));
 }
 
 // Functions 06h and 07h: only the window's cells move, a row's running on is kept only in a
 // window of the screen's width, and AL 0 clears the window.
 TEST_F(GraphicsText, ScrollingAWindowMovesOnlyItsCells) {
     teletype(std::string(40, 'a') + std::string(40, 'b') + "cccc");
-    video(0x0701, 0, 0x0000, 0x0203);  // rows 0-2, columns 0-3, down one
+    scroll(pc::ScrollDirection::down, 1, {{0, 0}, {2, 3}});
     pc::CharacterRows rows = shown();
     EXPECT_EQ(row(rows, 0), "...." + std::string(36, 'a'));
     EXPECT_EQ(row(rows, 1), "aaaa" + std::string(36, 'b'));
@@ -103,7 +130,8 @@
     EXPECT_FALSE(rows.runsOn[0]);
     EXPECT_FALSE(rows.runsOn[1]);
 
-    video(0x0600, 0, 0x0100, 0x184F);  // rows 1 to the last, the whole width: cleared
+    // Rows 1 to the last, the whole width: cleared.
+    scroll(pc::ScrollDirection::up, 0, {{1, 0}, {24, 79}});
     rows = shown();
     EXPECT_EQ(row(rows, 0), "...." + std::string(36, 'a'));
     for (int r = 1; r < 25; ++r) EXPECT_EQ(row(rows, r), padded("")) << r;
@@ -131,4 +159,50 @@
     EXPECT_EQ(row(shown(), 0), padded(""));
 }
 
+// Where the distance is less than the window's height, rows move onto rows that move
+// themselves: each has to arrive as it was, whichever way the window goes.
+TEST_F(GraphicsText, ScrollingAWindowBySeveralRowsKeepsEachRowWhole) {
+    const pc::CellWindow window{{5, 10}, {12, 19}};  // eight rows of ten cells
+    for (const int lines : {1, 3, 7, 8}) {
+        for (const auto direction : {pc::ScrollDirection::up, pc::ScrollDirection::down}) {
+            const int distance = direction == pc::ScrollDirection::up ? lines : -lines;
+            SCOPED_TRACE(distance);
+            fillRows();
+            scroll(direction, lines, window);
+            const pc::CharacterRows rows = shown();
+            for (int r = 0; r < 25; ++r) {
+                std::string expected(40, letter(r));
+                if (r >= 5 && r <= 12) {
+                    const int from = r + distance;
+                    expected.replace(10, 10, 10, from >= 5 && from <= 12 ? letter(from) : '.');
+                }
+                EXPECT_EQ(row(rows, r), expected) << r;
+            }
+        }
+    }
+}
+
+// A row takes its running on along over any distance, and a row that comes free has none.
+TEST_F(GraphicsText, ScrollingTheWholeWidthTakesTheRunningOnAlong) {
+    const pc::CellWindow screen{{0, 0}, {24, 39}};
+    teletype(std::string(40, 'a') + "b");
+    scroll(pc::ScrollDirection::down, 5, screen);
+    pc::CharacterRows rows = shown();
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(row(rows, r), padded("")) << r;
+    EXPECT_EQ(row(rows, 5), std::string(40, 'a'));
+    EXPECT_EQ(row(rows, 6), padded("b"));
+    EXPECT_EQ(rows.runsOn, onlyRow(5));
+
+    scroll(pc::ScrollDirection::up, 2, screen);
+    rows = shown();
+    EXPECT_EQ(row(rows, 3), std::string(40, 'a'));
+    EXPECT_EQ(row(rows, 4), padded("b"));
+    EXPECT_EQ(rows.runsOn, onlyRow(3));
+
+    scroll(pc::ScrollDirection::up, 25, screen);  // the screen's height: nothing stays
+    rows = shown();
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(row(rows, r), padded("")) << r;
+    EXPECT_EQ(rows.runsOn, std::vector<bool>(25, false));
+}
+
 }  // namespace
